Tables with the same columns keep one copy of them between them, so that a history with one table per invoice stays small. Preparing such a report undoes this. Counting the column shares gives a table its own copy although it only reads the widths, and sizing the columns from the shares splits the tables again, even when the widths come out as they were. Tables that share columns should still share them after both steps when they have the same shares and printable width, also when a few kinds of table alternate. Widths, share texts and errors must stay as they are.

The columns of a table sit in `cols_`, a `QList` that several tables can hold in common. `ShareColumns` sets that up for a new table, and `ShareColumnsIfEqual` does it for a finished one. The point is memory: a history prints one table per invoice, and its columns, with their titles and two fonts each, are the same in table after table. The sharing lasts until somebody asks the list for write access.

Two steps of preparing a report ask for that access without needing it. `CountStosunek` is a non-const member and runs a range-for over `cols_`. On a non-const `QList` this calls the non-const `begin()`, and that detaches a shared list. The `const VBReportTableCol&` loop variable does not help, because the detach happens before the first element is read. A function that only divides widths therefore copies every column.

`SizeFromShares` does have something to write, but it writes through the non-const `Cols(c)` for every share, whatever the column's width is already. A table whose columns already have the right widths still gets its own copy. When the widths do change, each table computes the same result for itself and stores it in its own list. `VBReport` calls both functions in a loop over its tables, so a report with a thousand tables on one list ends up with a thousand lists.

Take two tables that share one list, with the shares `52:948` and a printable width of 700. Under the present code the first table detaches and gets the widths 36 and 663. The second table is then the only owner of the old list and writes 36 and 663 into it. The numbers are right, but there are now two equal lists. What I want is the same two numbers in one list that both tables hold.

The counting side is simple. `ColumnWidths` is const, so its loop reads the shared list without detaching it, and `CountStosunek` already calls it for the comparison with `sizedWidths_`. I take the widths once, compare them, and pass the same vector to a helper that makes the text. The arithmetic stays in `float` and in the same order, so 36 of 700 still counts as 51 and 663 as 947. The check for a width of 0 inside the loop goes away, because the check at the top already raises the error for any table that has columns.

For sizing, the first part is to compare before writing. The helper reads each column with `at()` and uses the non-const `operator[]` only where the width differs. A shared list whose widths are already right is then left alone. This is also enough for a table that owns its list: it is updated in place, exactly where it stands.

That alone does not help when the widths really change, and the first sizing of a report is usually such a case. A table knows nothing of the tables it shares with, and `SizeFromShares` receives only a width. So something has to remember that a certain list, sized with certain shares for a certain printable width, became a certain other list. I keep that in a small file-local class, `SizedLists`, which `SizeFromShares` asks before it does the work.

I considered comparing the sized columns with those of the previous table through `ShareColumnsIfEqual`, but that needs the caller to pass the other table, and the loop in `VBReport` does not do so. It would also make every copy first and throw it away afterwards. Looking up the source list avoids the copy, and for the second and later tables it avoids splitting and parsing the share text as well.

The lookup compares the address of the list's data, not its contents. This is safe because an entry holds a reference to the list it was made from. While the entry exists, that memory cannot be freed and reused for another list, and a table that writes through `Cols` detaches instead of changing it. The share text and the printable width are compared by value. A printable width that is not a number never matches, so such a table is simply sized by itself.

One remembered result would be too few. A printout may alternate between two kinds of table, for example items and a summary, and each would push the other out. Four entries replaced in turn cover a few alternating kinds, and a linear search over four is cheap. If more kinds than that alternate, the tables still get correct widths, but they hold separate lists as they do today. The store is `thread_local`, since report work also runs on other threads and I do not want a lock here. The cost is that a thread keeps up to eight short lists after its last report.

Column pointers need care. A caller may take a pointer from the non-const `Cols`, size the table and then read the new width through the pointer. Taking the pointer makes the table the sole owner, and today's sizing then writes in place, so the pointer stays good. I keep this by asking `isDetached()` first: a table that owns its list never goes through the remembered results. Only a list that is shared at that moment can be replaced by another one.

A pointer taken before the columns were shared is a different matter. The header already says that it no longer writes to that table alone. There is one visible difference: the last table of a group, which today becomes sole owner and is sized in place, now moves to the common sized list like the others. Code that keeps such an old pointer across sizing would read the old width. I think that is acceptable given the documented rule, but callers that hold column pointers for long should be checked.

The other rules of sizing remain. A share that does not parse gives a width of 0, surplus shares are ignored, and columns without a share keep their width. A table without shares returns at once. I add the same early return for a table without columns, which has nothing to size and whose empty list has no data address to look up. What happens after sizing is outside this work: if the fit of the number columns writes to a table, that table detaches then, which is right when its widths really differ.

Tests should compare addresses through the const `Cols`, because the non-const one detaches and would spoil the check. Two tables on one list should give the same address after `CountStosunek(700)` and after `SizeFromShares(700)`, with the widths 36 and 663 for `52:948`. Two alternating groups should each keep one list. A table with other shares must get its own widths and leave its neighbour's alone. A write to one table after sizing must not show in the other, and a pointer taken from a sole owner must show the new width.

@@ -2,12 +2,15 @@
  * Keeps a report table's columns and rows and turns column shares into widths and back. The
  * columns are settled once, by SetColsCount or ShareColumns, and AddRow then takes that many cells
  * from the table's store, so columns come before rows. Columns sit in an implicitly shared list
- * that tables may have in common until one of them writes to it. Writes to cells are counted in
+ * that tables may have in common until one of them writes to it. Counting shares only reads that
+ * list, and tables sized alike from one list have the sized list in common again, so preparing a
+ * report of many equal tables does not give each its own columns. Writes to cells are counted in
  * the store, which lets a result worked out from them be recognised as outdated.
  */
 #include "reports/vbreporttable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/vb.h"
@@ -19,6 +22,82 @@
 // Serves row numbers as well as column numbers; count is the first index refused.
 void CheckCell(int colNr, int count) {
   if (colNr < 0 || colNr >= count) ReportError::Subscript();
+}
+
+using ColumnList = QList<VBReportTableCol>;
+
+// The widths as shares of the printable width in 1/1000, "52:410:90:448". The caller has refused a
+// printable width of 0.
+QString SharesText(const std::vector<float>& widths, float printable) {
+  QStringList shares;
+  shares.reserve(qsizetype(widths.size()));
+  for (const float width : widths) {
+    // Single arithmetic, as the shares were always computed: 52 of 1000 is 52.
+    const float share = width / printable * 1000.0f;
+    shares.append(QString::number(qint64(std::floor(share))));
+  }
+  return shares.join(QLatin1Char(':'));
+}
+
+// Gives the columns the widths that the shares make of the printable width. A share that does not
+// parse makes its column 0 wide, surplus shares are ignored, and columns without a share keep
+// their width.
+void SetWidths(ColumnList& cols, const QString& shares, double printable) {
+  const QStringList ratios = shares.split(QLatin1Char(':'));
+  const qsizetype count = std::min(ratios.size(), cols.size());
+  for (qsizetype c = 0; c < count; ++c) {
+    const double share = ParseTemplateNumber(ratios[c]).value_or(0);
+    const float width = float(std::trunc(share / 1000.0 * printable));
+    // at() only reads; operator[] detaches a shared list, so it is kept for a width that changes.
+    if (cols.at(c).Width != width) cols[c].Width = width;
+  }
+}
+
+// What shared column lists became when they were sized. The tables of a report are sized one after
+// another, each knowing nothing of the others: the first table of a list sizes a copy of it, and
+// the tables after it that have the same list, shares and printable width take that copy instead
+// of making their own.
+class SizedLists {
+ public:
+  // The sized list, or null when these columns were not sized so lately. Not for an empty list,
+  // which has no address to know it by.
+  const ColumnList* Find(const ColumnList& cols, const QString& shares, double printable) const {
+    for (const Entry& entry : entries_) {
+      // The address is enough: the entry holds its list, so the list is neither freed nor written
+      // to by a table (a table's write detaches) while the entry stands.
+      if (entry.before.constData() != cols.constData()) continue;
+      if (entry.printable == printable && entry.shares == shares) return &entry.after;
+    }
+    return nullptr;
+  }
+
+  // Takes the place of the oldest entry.
+  void Keep(const ColumnList& before, const QString& shares, double printable, const ColumnList& after) {
+    Entry& entry = entries_[next_];
+    entry.before = before;
+    entry.shares = shares;
+    entry.printable = printable;
+    entry.after = after;
+    next_ = (next_ + 1) % entries_.size();
+  }
+
+ private:
+  struct Entry {
+    ColumnList before;
+    QString shares;
+    double printable = 0;
+    ColumnList after;  // the same list as before when no width changed
+  };
+  // A few, as a printout may take turns among some kinds of table (items, then a summary).
+  std::array<Entry, 4> entries_;
+  size_t next_ = 0;
+};
+
+// One store per thread, so that reports prepared on several threads need no lock. It outlives the
+// reports, but holds no more than the few short lists of its entries.
+SizedLists& RecentlySized() {
+  thread_local SizedLists lists;
+  return lists;
 }
 }  // namespace
 
@@ -125,7 +204,9 @@
 }
 
 // The non-const operator[] detaches a shared list first, so a write through this pointer reaches
-// this table alone. Reading through the const overload makes no copy.
+// this table alone. Reading through the const overload makes no copy. The pointer stays good when
+// the table is sized, as long as its columns were not shared in the meantime: SizeFromShares
+// writes in place to a list that is this table's alone.
 VBReportTableCol* VBReportTable::Cols(int colNr) {
   CheckCell(colNr, GetColsCount());
   return &cols_[colNr];
@@ -162,6 +243,8 @@
   colsMade_ = true;
 }
 
+// The shares (Stosuenk) are not taken over: tables that are to stay on one list after sizing need
+// the same shares as well.
 void VBReportTable::ShareColumns(const VBReportTable& other) {
   if (colsMade_) return;
   cols_ = other.cols_;
@@ -187,6 +270,8 @@
   return left;
 }
 
+// Const, so that the loop reads a shared list where it is. In a non-const member the same loop
+// would call the non-const begin() and detach it.
 std::vector<float> VBReportTable::ColumnWidths() const {
   std::vector<float> widths;
   widths.reserve(size_t(cols_.size()));
@@ -198,26 +283,31 @@
 
 void VBReportTable::CountStosunek(float width) {
   if (!cols_.isEmpty() && width == 0) ReportError::DivisionByZero();
+  // Everything below works on the widths read here, which leaves shared columns shared.
+  const std::vector<float> widths = ColumnWidths();
   // Share 52 of a width of 700 gives 36 pixels; counted back, 36 would give 51, so unchanged
   // widths keep their shares.
-  if (!sizedWidths_.empty() && sizedWidths_ == ColumnWidths()) return;
-  QStringList shares;
-  for (const VBReportTableCol& col : cols_) {
-    if (width == 0) ReportError::DivisionByZero();
-    // Single arithmetic, as the shares were always computed: 52 of 1000 is 52.
-    const float share = col.Width / width * 1000.0f;
-    shares.append(QString::number(qint64(std::floor(share))));
-  }
-  Stosuenk = shares.join(QLatin1Char(':'));
+  if (!sizedWidths_.empty() && sizedWidths_ == widths) return;
+  Stosuenk = SharesText(widths, width);
 }
 
 void VBReportTable::SizeFromShares(double width) {
-  if (Stosuenk.isEmpty()) return;
-  const QStringList ratios = Stosuenk.split(QLatin1Char(':'));
-  // A share that does not parse makes its column 0 wide, surplus shares are ignored, and columns
-  // without a share keep their width. Writing the widths detaches shared columns.
-  for (int c = 0; c < ratios.size() && c < GetColsCount(); ++c)
-    Cols(c)->Width = float(std::trunc(ParseTemplateNumber(ratios[c]).value_or(0) / 1000.0 * width));
+  if (Stosuenk.isEmpty() || cols_.isEmpty()) return;
+  // Columns of this table alone are sized where they are: a pointer from Cols may point at them.
+  if (cols_.isDetached()) {
+    SetWidths(cols_, Stosuenk, width);
+    return;
+  }
+  // Shared columns: another table may have sized the same list the same way just before.
+  SizedLists& sized = RecentlySized();
+  if (const ColumnList* after = sized.Find(cols_, Stosuenk, width)) {
+    cols_ = *after;
+    return;
+  }
+  // The first width that changes detaches cols_ from the list the other tables still have.
+  const ColumnList before = cols_;
+  SetWidths(cols_, Stosuenk, width);
+  sized.Keep(before, Stosuenk, width, cols_);
 }
 
 std::vector<TableCell> WalkTableCells(const VBReportTable& table, int lastIndex,
